Let the user drop the picked row of a list box from the keyboard. Forms can already set the list back to no pick, but a user who has picked a row can only move to another one. Pressing plain Escape in a list with a picked row should leave none picked and raise click(). With no row picked, Escape should keep working as it does today.

The constructor of ListBox turns two QListWidget signals into its own. A change of current row raises click() unless m_quiet is set, and a double click raises dblClick(). Nothing there reacts to a key that should end the pick. As far as I know, Qt's own key handling in a single-selection list moves the current row but never sets it to -1. The program has that state already: the main form calls setListIndex(-1) after adding an item and tests listIndex() >= 0 before using a row. Only the user has no way to reach it.

I want Escape to go through setListIndex(-1), the same call the forms make. The current row then changes, currentRowChanged fires, and the existing lambda raises click() because the box is not quiet at that moment. Click handlers probably cope with an index of -1 already, since the forms' own setListIndex(-1) can raise click() with that value, but any handler that reads the picked row is worth checking. Calling clearSelection() instead would only remove the highlight, and listIndex() would still give the old row.

For catching the key, overriding keyPressEvent() would need a new declaration in the class, which is more than one key deserves. A QShortcut is compact, but it would compete with any Escape shortcut that a form defines, and Qt treats two matching shortcuts as ambiguous. A small event filter, owned by the box and installed on it, avoids both problems. It sees the key press only when no shortcut has taken it, so a form's own Escape shortcut still wins.

The filter has to be narrow. It acts on a key press of Qt::Key_Escape with no modifiers, and only while listIndex() is at least 0. In that case it accepts the event and returns true, so the same key press does not also cancel a dialog. Everything else goes to QObject::eventFilter(), which lets the event through. A second Escape therefore finds no pick and reaches the form as before; so does the auto-repeat of a held key. A click() handler might delete the box, and the filter with it, so the filter must not touch its members after setListIndex(-1) returns.

Take a list of three rows with row 1 picked. Today Escape leaves listIndex() at 1 and raises no click(). With the filter, listIndex() becomes -1 and click() is raised once. If nothing is picked, listIndex() is -1 before and after, no click() is raised, and the key is passed on in both cases. A test should pin down both of these, and also that Shift+Escape leaves row 1 picked. It should check as well that listCount() and revision() do not change, because dropping the pick changes no row.

@@ -2,10 +2,41 @@
 #include "platform/controls/listbox.h"
 
 #include <memory>
+#include <QKeyEvent>
 
 #include "platform/controls/widgetcolors.h"
 
 namespace platform {
+
+namespace {
+
+// Lets the user drop the pick with Escape. A filter rather than a shortcut, so that an Escape
+// shortcut of the form is not made ambiguous and still comes first.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(ListBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // With no row picked the key goes on, to close a dialog for instance.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && m_box->listIndex() >= 0) {
+                event->accept();
+                // Raises click(), whose handler may delete the box and this filter with it.
+                m_box->setListIndex(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListBox* m_box;
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent, const QString& name)
     : QListWidget(parent)
@@ -20,6 +51,7 @@
             emit click();
     });
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { emit dblClick(); });
+    installEventFilter(new EscapeFilter(this));   // owned by the box
     const QAbstractItemModel* rows = model();
     // Counting on the model's signals catches row changes made directly through QListWidget too.
     // Picking a row changes no data and is not counted.
